The collection tests say that integers convert to reals, but they check this with small values alone. An integer that a double can't hold exactly should be refused, and it should stay unequal to the real it would round to. Have the tests cover this, so that silent rounding doesn't go unnoticed.

The conversion check expects `bridged<Array<double>>(integers)` to give 152.0, 4.0 and 1.0, under a comment that says integers convert to reals without any condition. That is wrong as a general statement: `Collections.h` promises a double only from a real or from an integer that a double holds exactly. A `fromObject` that simply cast the integer would satisfy the present check. The equality check in an earlier test compares the largest `Int` with 2^63, which guards the top of the range but says nothing about the gaps between doubles further down.

The values that matter are 9007199254740992, which is 2^53, and 9007199254740993. The first is exact as a double. The second is the first positive integer that is not, and a cast rounds it to the first. With the present lines, a lossy conversion of 9007199254740993 to 9007199254740992.0 goes unnoticed. With the new ones, `bridged<double>` must be empty for it and must still return 9007199254740992.0 for its exact neighbour. Checking both sides matters, because a rule that refused every large integer would otherwise pass too.

I put the equality cases next to the 2^63 case, since they concern the same rule, that numbers compare by value. The integer 2^53 must equal the real 2^53 and hash like it, while 2^53 + 1 must differ from that real. A set literal with all three should then count 2, which shows that the merge follows equality. I don't compare the hashes of the unequal pair, because unequal numbers may legitimately share a hash.

A list needs its own case, because one unconvertible element has to make the whole result absent. The list of 1 and 9007199254740993 does that, and the 1 shows that a convertible element doesn't rescue it. I also correct the comment so that it states the exactness condition. The expectations rest on the rules in the header, so the platform classes should need no change.

@@ -63,6 +63,14 @@
   EXPECT_EQ(bridge(0.0)->hash(), bridge(-0.0)->hash());
   // 2^63 is one past the largest Int, not equal to it.
   EXPECT_FALSE(bridge(Int{9223372036854775807}) == bridge(9223372036854775808.0));
+  // 2^53 + 1 is the first positive integer that a double cannot hold. Rounded it would be 2^53, so
+  // comparing the two as doubles would wrongly call them equal.
+  const Retained<NSNumber> real = bridge(9007199254740992.0);
+  EXPECT_TRUE(bridge(Int{9007199254740992}) == real);
+  EXPECT_EQ(bridge(Int{9007199254740992})->hash(), real->hash());
+  EXPECT_FALSE(bridge(Int{9007199254740993}) == real);
+  EXPECT_EQ(
+      NSSet::fromLiteral({9007199254740992, 9007199254740992.0, 9007199254740993})->count(), 2);
   EXPECT_FALSE(bridge(std::nan("")) == bridge(std::nan("")));
   // 2 and 2.0 merge into one element; the text "2" and the number 3 stay apart, which makes three.
   EXPECT_EQ(NSSet::fromLiteral({2, 2.0, "2"_t, 3})->count(), 3);
@@ -177,8 +185,13 @@
   EXPECT_FALSE(bridged<Array<Int>>(mixed).has_value());
   EXPECT_EQ(bridged<Array<Int>>(integers), (Array<Int>{152, 4, 1}));
   EXPECT_FALSE(bridged<Array<Text>>(integers).has_value());
-  // Integers convert to reals, though the reverse is refused below.
+  // Integers that a double holds exactly convert to reals, though the reverse is refused below.
   EXPECT_EQ(bridged<Array<double>>(integers), (Array<double>{152.0, 4.0, 1.0}));
+  EXPECT_EQ(bridged<double>(bridge(Int{9007199254740992})), 9007199254740992.0);
+  // 2^53 + 1 is refused rather than rounded, and it makes a whole list fail.
+  EXPECT_FALSE(bridged<double>(bridge(Int{9007199254740993})).has_value());
+  EXPECT_FALSE(
+      bridged<Array<double>>(NSArray::fromLiteral({1, 9007199254740993})).has_value());
   // A number holding a real never becomes an integer, whatever its value.
   EXPECT_FALSE(bridged<Array<Int>>(NSArray::fromLiteral({2.0})).has_value());
   EXPECT_FALSE(bridged<Int>(bridge(2.0)).has_value());
